The concurrent publication test says that four threads and a nested publication lose nothing, but it never compares what was handed to the updater with what the subscribers received. A document that was dropped before it became current would leave the chain unbroken and the test green. Check that each document from the setter thread reaches both subscribers exactly once and in the order it was set. Also check that a document published from inside an Update is current at once and is the next one delivered after the document it answers. These are promises that subscribers depend on.

The test checks the shape of what arrives. For each subscriber it verifies that `calls[i].previous` equals `calls[i - 1].current`, that the last document is the one `GetConfiguration` returns, and that the last `Version` is even. It then checks that both subscribers received the same number of calls. All of these compare received data with other received data or with the final state. None of them starts from the documents that the setter thread passes to `SetConfiguration`.

That leaves a gap directly under the name `FourThreadsAndANestedPublicationLoseNothing`. The chain links documents that did become current. If a call to `SetConfiguration` returned without making its document current, no later publication would mention that document, so the chain would still close over it. The counts would also agree, because both subscribers would miss the same document.

Take the first document of the setter, with `Version` 1001. Suppose the updater ignores it and the next publication is 1003, answered by 1004. The previous pointer of 1003 is whatever was current before, so the chain check passes, and a last version such as 1080 is even. Under the present checks this run is green. With the documents kept in `handedIn`, looking up 1001 in the calls gives `calls.size()`, and the assertion fails with a message that names version 1001.

The second gap is the position of the nested answer. `XMLUpdater` documents that a subscriber which publishes from its `Update` makes the new document current at once, and that its callback runs right after the running one has returned. Today only the end of the run is checked for this, through the even last version. If 1001 were followed by an accepted document and only then by 1002, the chain could still be unbroken and the final version still even. The new check takes the position of 1001 and requires that the very next call carries the recorded answer, so this ordering fails.

I compare documents by pointer rather than by version. The setter's versions are distinct among themselves, but the accepted document takes its version from the fixture, and I don't want the test to rest on that number. The updater publishes the `shared_ptr` it is given, and the file updater on top of it probably passes the same pointer through after its save. The pointers are also safe to compare after the run, because `handedIn`, `answers` and the recorded calls keep every document involved alive, so no address can be reused.

A smaller alternative would be to count calls and expect a fixed total. That doesn't work here, because the number of commits that find a pending document depends on how the acceptor and committer threads interleave. An accepted document may also be answered or not, depending on its version. Checking the setter's documents individually gives a firm expectation without fixing that number. For the same reason I only require that there are at least as many answers as documents from the setter, since accepted documents and the first loaded document may add some.

The lookup is a small helper, `PositionOf`, which returns the index of the single call that made a document current. It returns `calls.size()` both when the document is missing and when it arrives twice, so one comparison covers loss and duplication. For the order, each position found must not be smaller than the position just after the previous document from the setter. For the answers, I assert that `position + 1` is still inside the calls before indexing, which also covers a document that came last without its answer.

Recording needs some care with threads. The reaction can run on the setter thread or on the committer thread, and also on the main thread during the first commit. Publications are delivered one at a time under the updater's publication mutex, so the reaction never runs twice in parallel and a plain `std::vector` and `bool` are enough there. `handedIn` is written only by the setter thread. The test reads all three after the joins.

Being current at once can only be observed inside the reaction, immediately after the nested `SetConfiguration` returns. At that moment the publishing thread still holds the publication mutex, so no other thread can replace the current document, and `GetConfiguration` must return `next`. The callback runs without the state mutex, so reading the updater there is allowed. I store the result in `currentAtOnce` and check it at the end, much as the reader thread does with `torn`.

The existing checks all stay, as do the number of rounds and the threads. The comment at the top of the test should mention the new guarantees, since it summarises what the test pins down. The helper and the new records use `std::size_t`, `std::shared_ptr`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on `FakeUpdatable.h` to bring them in. What still has to be checked is a run under a thread sanitizer, to confirm that the unguarded records really are covered by the publication mutex.

@@ -1,10 +1,16 @@
 // One updater reached from four threads while a subscriber publishes again from its Update:
-// publications form one unbroken chain, and every subscriber ends with the current document.
+// publications form one unbroken chain, each document set from outside arrives once and in the
+// order it was set, each nested one directly follows the document it answers, and every
+// subscriber ends with the current document.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "updates/ConfigurationUpdaters.h"
 #include "updates/testing/FakeUpdatable.h"
@@ -16,6 +22,23 @@
 using Testing::FixtureText;
 using Testing::SettingsFolder;
 using List = Cfg::HashFilteringList;
+using Call = Testing::FakeUpdatable<List>::Call;
+
+// The index of the one call that made the document current; calls.size() when there is no such
+// call or more than one.
+std::size_t PositionOf(const std::vector<Call>& calls, const std::shared_ptr<List>& document)
+{
+    std::size_t position = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].current == document) {
+            if (position != calls.size()) {
+                return calls.size();
+            }
+            position = i;
+        }
+    }
+    return position;
+}
 
 TEST(ConcurrentPublication, FourThreadsAndANestedPublicationLoseNothing)
 {
@@ -28,11 +51,17 @@
     // Version, published from inside its Update; the second only records.
     Testing::FakeUpdatable<List> republishing;
     Testing::FakeUpdatable<List> recording;
-    republishing.OnUpdate([&updater](const auto& call) {
+    // Each answered document with its answer. Written only from that Update, and publications
+    // are delivered one at a time, so neither record needs a lock.
+    std::vector<std::pair<std::shared_ptr<List>, std::shared_ptr<List>>> answers;
+    bool currentAtOnce = true;
+    republishing.OnUpdate([&updater, &answers, &currentAtOnce](const auto& call) {
         if (call.current && call.current->Version % 2 == 1) {
             auto next = std::make_shared<List>(*call.current);
             next->Version = call.current->Version + 1;
             updater.SetConfiguration(next);
+            currentAtOnce = currentAtOnce && updater.GetConfiguration() == next;
+            answers.emplace_back(call.current, next);
         }
     });
     updater.SetChangeCallback([&](auto previous, auto current) {
@@ -43,6 +72,7 @@
 
     constexpr int rounds = 40;
     std::atomic<bool> torn{false};
+    std::vector<std::shared_ptr<List>> handedIn;  // written by the setter thread only
     std::thread reader([&] {
         for (int i = 0; i < 20 * rounds; ++i) {
             const auto current = updater.GetConfiguration();
@@ -55,6 +85,7 @@
         for (int i = 0; i < rounds; ++i) {
             auto next = std::make_shared<List>();
             next->Version = 1001 + 2 * static_cast<std::uint32_t>(i);  // odd: answered by the subscriber
+            handedIn.push_back(next);
             updater.SetConfiguration(next);
         }
     });
@@ -82,8 +113,24 @@
         }
         EXPECT_EQ(subscriber->Last(), updater.GetConfiguration());
         EXPECT_EQ(subscriber->Last()->Version % 2, 0u) << "the nested publication came last";
+
+        std::size_t earliest = 0;
+        for (const auto& document : handedIn) {
+            const std::size_t position = PositionOf(calls, document);
+            ASSERT_LT(position, calls.size()) << "version " << document->Version << " did not arrive exactly once";
+            EXPECT_GE(position, earliest) << "version " << document->Version << " arrived before an earlier one";
+            earliest = position + 1;
+        }
+        for (const auto& [document, answer] : answers) {
+            const std::size_t position = PositionOf(calls, document);
+            ASSERT_LT(position + 1, calls.size()) << "nothing follows version " << document->Version;
+            EXPECT_EQ(calls[position + 1].current, answer)
+                << "the answer to version " << document->Version << " does not directly follow it";
+        }
     }
     EXPECT_EQ(republishing.CallCount(), recording.CallCount());
+    EXPECT_GE(answers.size(), handedIn.size()) << "a document of an odd Version went unanswered";
+    EXPECT_TRUE(currentAtOnce) << "a nested publication was not current when SetConfiguration returned";
 }
 
 }  // namespace
